On the POSIX side, the fact that interrupts mean SIGINT and SIGTERM is spelled out separately for holding them back while the temporaries list changes, for the handler's mask and for installing the handler. These must agree, or a handled signal could arrive in the middle of a list change. State the pair in a single place, with the same signals handled, blocked and restored as today.

The POSIX code names SIGINT and SIGTERM three times over. The `ListHeld` constructor builds a `sigset_t` from them and blocks it with `sigprocmask`. `WatchInterrupts` builds an equal set in `action.sa_mask`, and then calls `sigaction` once for each of the two signals. All of these are statements of one fact, namely which signals end a run, but nothing in the code ties them together.

The agreement matters because `ListHeld` exists to keep `OnSignal` from running while the list of temporaries changes. Suppose someone later installs the handler for SIGHUP as well and overlooks the constructor. A SIGHUP could then run `OnSignal` in the middle of a list change, and the handler, which removes what is recorded, would probably read a vector in an inconsistent state. Overlooking `sa_mask` is a smaller mistake, but it would let one handled signal interrupt the handler of another. Today the lists do agree, so this is duplication to remove and not a bug to fix.

I put the two signals in a `constexpr` array, `kEndingSignals`, and add `EndingSignalSet`, which builds a `sigset_t` from that array. The constructor and `sa_mask` both take their set from the function, and a loop over the array installs the handler. A function returning the set would not be enough alone, because a `sigset_t` has no portable way to be iterated except by testing signal numbers one at a time, so the `sigaction` calls would still need their own list. A global `sigset_t` would need initialising before its first use, whereas building the set on each call costs two `sigaddset` calls, the same as the constructor makes now. The comment above `ListHeld` names both signals, so I reword it to refer to the ending signals and leave the array as the one place that lists them.

The results stay the same. If a thread already blocks SIGUSR1 when a `ListHeld` is constructed, the present lines add SIGINT and SIGTERM to its mask, save a mask holding only SIGUSR1 in `m_before`, and the destructor restores that. The new constructor passes an equal set to the same `sigprocmask` call, so the mask during the scope and after it is identical. In `WatchInterrupts`, `sigaction` is still called for SIGINT first and SIGTERM second, with the same `action`, whose mask contains exactly those two signals. The Windows branch uses none of this, so the array and the function belong under the `#else`, where they cannot become unused definitions in a Windows build.

A test should pin down the behaviour from outside: a child process that watches for interrupts and has recorded a temporary file should, on SIGINT, remove the file and exit with 130, and on SIGTERM do the same with 143. It could also check that the signal mask after `RecordTemporary` returns equals the mask before the call. Those checks should pass both before and after this refactoring, which is the point of it.

@@ -59,14 +59,22 @@
 
 #else
 
-// Holds SIGINT and SIGTERM back while the list changes.
+// The signals that end a run. Each is handled by OnSignal, and all are held
+// back together while the list changes or the handler runs.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM};
+
+sigset_t EndingSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : kEndingSignals) sigaddset(&signals, signal);
+    return signals;
+}
+
+// Holds the ending signals back while the list changes.
 class ListHeld {
 public:
     ListHeld() {
-        sigset_t held;
-        sigemptyset(&held);
-        sigaddset(&held, SIGINT);
-        sigaddset(&held, SIGTERM);
+        const sigset_t held = EndingSignalSet();
         sigprocmask(SIG_BLOCK, &held, &m_before);
     }
     ~ListHeld() { sigprocmask(SIG_SETMASK, &m_before, nullptr); }
@@ -104,11 +112,8 @@
 #else
     struct sigaction action {};
     action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    action.sa_mask = EndingSignalSet();
+    for (const int signal : kEndingSignals) sigaction(signal, &action, nullptr);
 #endif
 }
 
